The desktop host remembers just one passed versus turn. When the player passes a turn to a second friend while the first friend's chase still waits, the first chase is lost without ever being decided.

Let chases from up to five different friends wait, across runs, with the oldest giving way beyond that. Match-making should offer the most recently passed one first. A new turn to the same friend still replaces that friend's earlier one. Deciding a chase should drop the chased friend's entry and leave the others waiting. A challenge already saved must still be found.

The host keeps a passed turn in the engine store under two keys, kPendingName and kPendingScore. passTurnToFriend writes both at once, pendingChallenge() reads them back, and decideChallengeResult removes them together. That is exactly one slot, and the comment in passTurnToFriend says so: passing another turn replaces the challenge that was waiting. For a single friend this is fine, but for two friends it silently throws a chase away.

Take two turns as an example. The player passes a turn to friend A, whose answer is, say, 48, and the store holds A with 48. Then a turn goes to friend B, whose answer is 21. Under the present lines the same two keys now hold B with 21, and A's 48 is gone. After B's chase is decided, both keys are removed and pendingChallenge() returns nullopt, so A's chase can never be played. What I want is that B is offered first, and that A with 48 comes back once B is decided.

This can happen because passTurnToFriend takes the friend's name from FRND_CH_DATA_NAME, or from opponentName when that is empty, and neither is tied to the challenge already waiting. Match-making also skips the waiting challenge when offerPendingChallenge is off or opponentScore is 0 or more. In those setups a new turn can easily be passed while an old chase is still open.

I keep the list in the store rather than in the DesktopHost object. A waiting challenge is meant to outlive the run, and pendingChallenge() is called as a static function, without any host instance, by the autoplay code and the tests. A member list would break both of those. It would also need a new field in the class, whereas a store-backed list fits entirely in file-local helpers.

For the layout I use a fixed table of five key pairs, kPendingSlots. The first pair is the two existing strings, unchanged, so a store written before this still yields its one challenge from slot 0. The other four pairs use new keys numbered 2 to 5. The alternative is one text value holding the whole list, but that needs a separator and an escaping rule for friend names, and it would orphan the saved challenge. Fixed keys also let me call the store with plain string constants, just as the present lines do.

Two helpers own the table. waitingChallenges() reads the slots in order and stops at the first one without a score key, which keeps today's rule that a name without a score does not count. storeWaitingChallenges() writes the list from slot 0 and removes both keys of each slot the list does not fill. Since every write goes through this second helper, the slots are always packed and stopping at the first gap is safe. A list longer than the table simply loses its tail, which is the oldest turn.

The order needs a decision. Serving the oldest first would be fairer to the friends, but today pendingChallenge() reports the turn passed last, and callers may count on seeing the turn they have just passed. I therefore keep the latest in front. With one challenge waiting, the result is identical to the present one, and with several the front entry is the same one the single slot would have held.

A second turn to the same friend still replaces the first. The friend plays one open game with the player, so two chases under one name would be confusing, and the decision step would have no way to tell them apart by name. Removing the friend's old entry before inserting the new one at the front gives this. It also means that a run whose opponent name never changes behaves exactly as it does now: one waiting challenge, replaced by each new turn.

Deciding is where several entries make a real difference. The present code can remove both keys blindly because only one challenge exists. With a list, the front entry is usually the one being chased, but not if a turn to another friend was passed after the offer. Match-making stores the offered name in FRND2_CH_DATA_NAME just before its callback, so I look for a waiting entry with that name and drop it. In the example, if A is offered and B is then added in front, deciding removes A and leaves B.

If no waiting entry carries that name, I fall back to the front one. This covers a decision that arrives without a preceding offer, as well as a chase against a configured opponent who is not on the list. Today such a decision clears the waiting challenge, so with one entry the outcome stays the same. When nothing waits, begin() equals end(), nothing is erased, and the store helper only removes keys. Whether the game itself rewrites FRND2_CH_DATA_NAME during a chase still has to be checked; if it does, the fallback probably picks the right entry anyway.

There is one known imprecision. If a configured opponent has the same name as a waiting friend, deciding that chase drops the friend's waiting entry, even when it is not at the front. The decideChallengeResult call does not say which offer it belongs to, so telling the two apart would mean remembering the source of each offer. I do not think a desktop stand-in needs that.

getRandomBuddy needs no new logic, because it asks pendingChallenge() and so receives the front entry. Its comment does need care: asking again offers the same challenge only until it is decided or a newer turn is passed, and after a decision the next waiting friend is offered rather than a new opponent. The comment at the top of the file also speaks of a single passed turn, so I put it in the plural. The autoplay code only asks whether a challenge waits at all, which still has the same meaning.

Tests should pin the two-friend case first: pass to A, pass to B, expect B, decide, expect A with its original score, decide again, expect nullopt. A second test passes two turns to the same friend and expects nullopt after one decision. A third offers A, passes a turn to B before deciding, and expects B to remain. The limit deserves one as well: after six turns to six different friends, five decisions without an offer in between empty the list, and the first friend never appears.

Saved data needs its own check. A test can write just the two old keys, expect pendingChallenge() to return them, then pass a turn to another friend and decide it, and expect the old challenge back. It should also store a name without a score and expect nullopt. These cases fix the parts that saved stores and existing callers rely on, while the table size can still change later without touching them.

@@ -3,11 +3,12 @@
  * then answer() picks the reply from the configuration. Replies that arrive later are stamped with
  * a frame number and wait in a queue until update() or flush() passes them to deliver(), which
  * makes the store writes and then posts the callback. The two kits bypass answer() and only
- * record. A passed turn and the best score live in the engine store, not in this object. Lambdas
+ * record. Passed turns and the best score live in the engine store, not in this object. Lambdas
  * and kits point back at the host, so they must be removed before it is destroyed.
  */
 #include "host/desktop_host.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,9 +43,50 @@
 }
 
 namespace {
-// The host's own record of a passed turn, beside the game's keys.
-constexpr const char* kPendingName = "desktop_host.pending_challenge.name";
-constexpr const char* kPendingScore = "desktop_host.pending_challenge.score";
+// The host's own record of the passed turns, beside the game's keys: one slot per waiting
+// challenge, the latest in the first. The first slot's keys carry no number, so a store that holds
+// a single challenge under them stays readable.
+struct PendingSlot {
+  const char* name;
+  const char* score;
+};
+constexpr std::array<PendingSlot, 5> kPendingSlots = {{
+    {"desktop_host.pending_challenge.name", "desktop_host.pending_challenge.score"},
+    {"desktop_host.pending_challenge.2.name", "desktop_host.pending_challenge.2.score"},
+    {"desktop_host.pending_challenge.3.name", "desktop_host.pending_challenge.3.score"},
+    {"desktop_host.pending_challenge.4.name", "desktop_host.pending_challenge.4.score"},
+    {"desktop_host.pending_challenge.5.name", "desktop_host.pending_challenge.5.score"},
+}};
+
+// The waiting challenges, the latest passed turn first.
+std::vector<PendingChallenge> waitingChallenges() {
+  engine::Store& store = engine::Store::shared();
+  std::vector<PendingChallenge> waiting;
+  for (const PendingSlot& slot : kPendingSlots) {
+    // The score key alone decides whether a slot is taken; a stored name without a score does not
+    // count. The slots are filled without gaps, so the first free one ends the list.
+    if (!store.hasKey(slot.score)) break;
+    waiting.push_back(PendingChallenge{store.getString(slot.name), store.getInt(slot.score)});
+  }
+  return waiting;
+}
+
+// Writes the list back and clears the slots it does not fill. Challenges beyond the last slot,
+// which are the oldest, are dropped.
+void storeWaitingChallenges(const std::vector<PendingChallenge>& waiting) {
+  engine::Store& store = engine::Store::shared();
+  for (std::size_t i = 0; i < kPendingSlots.size(); ++i) {
+    const PendingSlot& slot = kPendingSlots[i];
+    if (i < waiting.size()) {
+      store.setString(slot.name, waiting[i].friendName);
+      store.setInt(slot.score, waiting[i].friendScore);
+    } else {
+      store.removeKey(slot.name);
+      store.removeKey(slot.score);
+    }
+  }
+}
+
 // The host's leaderboard: the best tournament score posted with a finished innings.
 constexpr const char* kLeaderboardBest = "desktop_host.leaderboard.best";
 }  // namespace
@@ -59,11 +101,10 @@
 }
 
 std::optional<PendingChallenge> DesktopHost::pendingChallenge() {
-  engine::Store& store = engine::Store::shared();
-  // The score key alone decides whether a challenge waits; a stored name without a score does not
-  // count.
-  if (!store.hasKey(kPendingScore)) return std::nullopt;
-  return PendingChallenge{store.getString(kPendingName), store.getInt(kPendingScore)};
+  // Several friends may have sent a chase back; the turn passed last is the one reported.
+  const std::vector<PendingChallenge> waiting = waitingChallenges();
+  if (waiting.empty()) return std::nullopt;
+  return waiting.front();
 }
 
 int DesktopHost::coinsForPack(int pack) {
@@ -273,13 +314,17 @@
     return engine::JavaValue();
   }
   if (method == "passTurnToFriend") {
-    // The friend takes the turn and sends a chase back; it waits for the next match-making.
-    engine::Store& store = engine::Store::shared();
-    const std::string name = store.getString("FRND_CH_DATA_NAME");
-    // Written at once, not queued. There is one slot, so passing another turn replaces the
-    // challenge that was waiting.
-    store.setString(kPendingName, name.empty() ? c.opponentName : name);
-    store.setInt(kPendingScore, friendScoreAgainst(std::get<int>(args[0])));
+    // The friend takes the turn and sends a chase back; it waits for a later match-making.
+    const std::string name = engine::Store::shared().getString("FRND_CH_DATA_NAME");
+    const std::string friendName = name.empty() ? c.opponentName : name;
+    const int score = friendScoreAgainst(std::get<int>(args[0]));
+    // Written at once, not queued. Each friend has one waiting challenge, so another turn passed
+    // to the same friend replaces it; the challenges of other friends stay behind the new one.
+    std::vector<PendingChallenge> waiting = waitingChallenges();
+    std::erase_if(waiting,
+                  [&](const PendingChallenge& p) { return p.friendName == friendName; });
+    waiting.insert(waiting.begin(), PendingChallenge{friendName, score});
+    storeWaitingChallenges(waiting);
     return engine::JavaValue();
   }
   if (method == "socialWrapper_scorePost") {
@@ -302,18 +347,26 @@
     return engine::JavaValue();
   }
   if (method == "decideChallengeResult") {
-    // Both keys go together, after which pendingChallenge() reports none and match-making offers a
-    // new opponent again.
-    engine::Store::shared().removeKey(kPendingName);
-    engine::Store::shared().removeKey(kPendingScore);
+    // Match-making stored the name of the friend being chased, and that friend's challenge is the
+    // one decided. When no waiting challenge has this name, the latest one goes. The others stay
+    // for the next match-making; once none is left, it offers a new opponent again.
+    const std::string chased = engine::Store::shared().getString("FRND2_CH_DATA_NAME");
+    std::vector<PendingChallenge> waiting = waitingChallenges();
+    auto decided = std::find_if(waiting.begin(), waiting.end(), [&](const PendingChallenge& p) {
+      return p.friendName == chased;
+    });
+    if (decided == waiting.end()) decided = waiting.begin();
+    if (decided != waiting.end()) waiting.erase(decided);
+    storeWaitingChallenges(waiting);
     return engine::JavaValue();
   }
   if (method == "getRandomBuddy") {
     if (!c.networkAvailable) return engine::JavaValue();  // the host shows its own message
     std::string name = c.opponentName;
-    // A configured score of 0 or more takes precedence over a waiting challenge. The challenge is
-    // only read here, not removed, so asking again offers the same one until
-    // decideChallengeResult.
+    // A configured score of 0 or more takes precedence over the waiting challenges. The latest of
+    // them is only read here, not removed, so asking again offers the same one until
+    // decideChallengeResult drops it or a newer turn is passed. After a decision the next waiting
+    // friend is offered.
     std::optional<PendingChallenge> pending =
         c.opponentScore < 0 && c.offerPendingChallenge ? pendingChallenge() : std::nullopt;
     if (pending) {
